Several of the `Input` tests claim more than their checks can prove. The repeat of a held key is sent where a false second press would go unnoticed. Half-covered claims include the stick value surviving under a held key, the keys that drive the two axes, the Jump button staying held by its second source, and "every held key" in the `releaseAll` test. The key name test would also accept spellings that scripts do not use. Make these tests fail when the behaviour they describe breaks, without changing `Input` itself or weakening an existing check.

The clearest fault is in the `PageUp` test. It presses the key, sees `getKeyDown` true, sends `setKey(Key::PageUp, true)` again and then calls `beginFrame` before looking at the edge. The comment on the repeat says that it is no new press, but the press edge is already set when the repeat arrives, and `beginFrame` clears it before the next check. The final `EXPECT_FALSE` therefore proves that `beginFrame` clears the edge and says nothing about the repeat.

Suppose `setKey` wrongly set the pressed edge on every call with `true`. Under the present order, the edge is true after the first call, true after the repeat and false after `beginFrame`, so the test passes. If `beginFrame` comes first, the edge is false, the faulty repeat makes it true again, and the existing `EXPECT_FALSE(in.getKeyDown(Key::PageUp))` fails. I add one check between `beginFrame` and the repeat, so that a failure tells me whether the clearing or the repeat is at fault. The correct `Input` should pass, because the present comment already states that such a call changes nothing.

The axis test has a similar gap. Its section on `Horizontal` ends with the right arrow still held and the axis at 1. The analogue value of 0.4 that was set earlier is supposed to survive under the keys, but nothing reads it after the keys go up. An implementation that wiped the analogue value on a key press would pass. Releasing the right arrow and expecting 0.4 closes that gap. I use `EXPECT_FLOAT_EQ` there, as suits a fractional stick value.

On `Vertical`, the comment says that the value set while W is held shows only after W is let go, yet the axis is not read between `setAxis` and the release. With -7 written and W held, the right answer is 1, and an implementation in which the latest write wins would answer -1. One check at that point separates the two. The clamp is also exercised only at the lower end, where -7 reads as -1, so I write 7 as well and expect 1. The header documents the range as -1 to 1, which makes both ends part of the contract.

The header also assigns four keys to each axis: left arrow, A, right arrow and D for `Horizontal`, and down arrow, S, up arrow and W for `Vertical`. A swapped sign or a missing letter is exactly the mistake that a mapping like this invites, so I want each of the eight keys covered by itself. A small table in a test of its own suits this better than extending the existing sequence, where each extra key would have to be released before the next step and one failure would distort the steps after it. A fresh `Input` for each row keeps the rows independent.

In each row, I first set the stick to the opposite of the expected value. For D, the stick reads -1 and the key must give 1; if D were not mapped, the axis would still read -1 and the check would fail with the key's name in the message. After the key is released, the axis must return to the stick's value, which also shows that the key leaves nothing behind. With the stick left at 0, an unmapped key would fail too, but the row would say nothing about precedence.

In the Jump test, the comment after the space key goes up says that the button is still held by the other source, but the only check there is that `getButtonUp` is false. An implementation that dropped the held state without raising a release edge would pass, so I ask `getButton` directly. I do not add a check of `getButtonDown` at that point. Space has just gone up in the same frame in which the backend's button went down, and the header does not settle which answer is right in that case.

The tap at the end of the Jump test has a masking problem. The frame before it ends with a release edge from the backend's button. If `beginFrame` failed to clear that edge, the final `getButtonUp` would be true even if the tap itself produced no release. Checking that both edges are false just before the tap ensures that the two final checks observe the tap and nothing older.

The `releaseAll` test is named for every held key but holds only `LeftShift`. A loop that stopped one key short would still pass. I hold `Space` and `F12` as well, because they are the first and last real keys in the enum, between `Unknown` and `Count`. The existing `beginFrame` before `releaseAll` has to stay, so that the release edges are seen in a later frame than the presses. The `LeftShift` checks move into the loop with the same expectations.

The key name test relies on a round trip, which any set of distinct names satisfies. If `keyName` gave "PageUp" and `keyFromName` accepted both that and "page-up", the test would pass although scripts would see the wrong spelling. The header gives six examples of the names as scripts write them, so I compare `keyName` with exactly those. The present comment says that the hyphenated lower-case form is accepted "as well", which suggests that it is an alternative, whereas the header makes it the normal form. I reword that comment.

I considered covering `anyKey` and the acceleration too, but no existing test makes a claim about them, so they are a separate matter. All the new expectations rest on the documented behaviour of `Input` or on what these tests already state, so I expect them to pass without any change to the class. If one fails, it probably points to a real defect in `Input`, and the check should stay as it is.

@@ -19,10 +19,11 @@
     in.setKey(Key::PageUp, true);
     EXPECT_TRUE(in.getKey(Key::PageUp));
     EXPECT_TRUE(in.getKeyDown(Key::PageUp));
-    // The held state is already true here, so the call changes nothing; the check that follows
-    // beginFrame shows that no press is carried over.
+    // The repeat comes after beginFrame has cleared the edge. In the frame of the press itself, a
+    // wrong second press would hide behind the edge that is already set.
+    in.beginFrame();
+    EXPECT_FALSE(in.getKeyDown(Key::PageUp));
     in.setKey(Key::PageUp, true);  // repeats of a held key are no new press
-    in.beginFrame();
     EXPECT_TRUE(in.getKey(Key::PageUp));
     EXPECT_FALSE(in.getKeyDown(Key::PageUp));
     in.setKey(Key::PageUp, false);
@@ -45,13 +46,45 @@
     EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);  // opposite keys cancel
     in.setKey(Key::A, false);
     EXPECT_EQ(in.getAxis("Horizontal"), 1.0f);
+    in.setKey(Key::RightArrow, false);
+    EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.4f);  // no key held: the stick shows again
     in.setKey(Key::W, true);
     EXPECT_EQ(in.getAxis("Vertical"), 1.0f);
     // Set while W is held, so it shows only after W is let go; -7 then reads as -1.
     in.setAxis("Vertical", -7.0f);
+    EXPECT_EQ(in.getAxis("Vertical"), 1.0f);
     in.setKey(Key::W, false);
     EXPECT_EQ(in.getAxis("Vertical"), -1.0f);  // clamped
+    in.setAxis("Vertical", 7.0f);
+    EXPECT_EQ(in.getAxis("Vertical"), 1.0f);  // clamped at the other end too
     EXPECT_EQ(in.getAxis("NoSuchAxis"), 0.0f);
+}
+
+TEST(Input, EachAxisKeyGivesItsOwnDirection) {
+    struct Case {
+        Key key;
+        const char* axis;
+        float value;
+    };
+    const Case cases[] = {
+        {Key::LeftArrow, "Horizontal", -1.0f},
+        {Key::A, "Horizontal", -1.0f},
+        {Key::RightArrow, "Horizontal", 1.0f},
+        {Key::D, "Horizontal", 1.0f},
+        {Key::DownArrow, "Vertical", -1.0f},
+        {Key::S, "Vertical", -1.0f},
+        {Key::UpArrow, "Vertical", 1.0f},
+        {Key::W, "Vertical", 1.0f},
+    };
+    for (const Case& c : cases) {
+        Input in;
+        // The stick points the other way, so the expected value can only come from the key.
+        in.setAxis(c.axis, -c.value);
+        in.setKey(c.key, true);
+        EXPECT_EQ(in.getAxis(c.axis), c.value) << engine::keyName(c.key);
+        in.setKey(c.key, false);
+        EXPECT_EQ(in.getAxis(c.axis), -c.value) << engine::keyName(c.key);
+    }
 }
 
 TEST(Input, JumpIsTheSpaceKeyOrTheBackendsButtonWithOneEdgeEach) {
@@ -64,11 +97,15 @@
     EXPECT_FALSE(in.getButtonDown("Jump"));
     in.setKey(Key::Space, false);
     EXPECT_FALSE(in.getButtonUp("Jump"));  // still held by the other source
+    EXPECT_TRUE(in.getButton("Jump"));
     in.beginFrame();
     in.setButton("Jump", false);
     EXPECT_TRUE(in.getButtonUp("Jump"));
     EXPECT_FALSE(in.getButton("Jump"));
     in.beginFrame();
+    // Both edges start clear, so the ones seen below can only come from the tap.
+    EXPECT_FALSE(in.getButtonDown("Jump"));
+    EXPECT_FALSE(in.getButtonUp("Jump"));
     in.setKey(Key::Space, true);  // a tap within one frame shows both edges
     in.setKey(Key::Space, false);
     EXPECT_TRUE(in.getButtonDown("Jump"));
@@ -77,14 +114,20 @@
 
 TEST(Input, ReleaseAllLetsEveryHeldKeyGo) {
     Input in;
-    in.setKey(Key::LeftShift, true);
+    // Space and F12 are the first and the last real key, so a release that stops short shows.
+    const Key held[] = {Key::Space, Key::LeftShift, Key::F12};
+    for (const Key key : held) {
+        in.setKey(key, true);
+    }
     in.setAxis("Vertical", 1.0f);
-    // Ends the frame of the press first, so that the edge seen below can only come from
+    // Ends the frame of the presses first, so that the edges seen below can only come from
     // releaseAll.
     in.beginFrame();
     in.releaseAll();
-    EXPECT_FALSE(in.getKey(Key::LeftShift));
-    EXPECT_TRUE(in.getKeyUp(Key::LeftShift));
+    for (const Key key : held) {
+        EXPECT_FALSE(in.getKey(key)) << engine::keyName(key);
+        EXPECT_TRUE(in.getKeyUp(key)) << engine::keyName(key);
+    }
     EXPECT_EQ(in.getAxis("Vertical"), 0.0f);
 }
 
@@ -95,8 +138,16 @@
         const Key key = static_cast<Key>(k);
         EXPECT_EQ(engine::keyFromName(engine::keyName(key)), key) << engine::keyName(key);
     }
-    // Lower case with a hyphen is accepted as well; an unknown name gives an empty optional.
+    // Any set of distinct names survives the round trip, so the spelling scripts use is pinned
+    // here by example.
+    EXPECT_EQ(engine::keyName(Key::Space), "space");
+    EXPECT_EQ(engine::keyName(Key::LeftShift), "left-shift");
+    EXPECT_EQ(engine::keyName(Key::PageUp), "page-up");
+    EXPECT_EQ(engine::keyName(Key::UpArrow), "up");
+    EXPECT_EQ(engine::keyName(Key::A), "a");
+    EXPECT_EQ(engine::keyName(Key::F10), "f10");
     EXPECT_EQ(engine::keyFromName("page-up"), Key::PageUp);
+    // An unknown name gives an empty optional.
     EXPECT_FALSE(engine::keyFromName("hyper").has_value());
 }
 
